Every time SummaryTable::SetGroups takes new groups, the view forgets how the user has arranged it. Each group that the user closed is open again, a current group title is dropped, and the scroll position is not restored. A current row is also misplaced when its group moves to another position.

New groups should leave the view as it was: the user's closed groups stay closed, and the current row or title and the scrolled place are found again in their own group. Closing a group around the current row should make its title current, so that the current row is never hidden.

SetGroups reads the current index and its parent, hands the new groups to the model, and then calls setExpanded(title, true) for each group. It therefore treats a replaced list like a first one. If the user has closed a long group to get it out of the way, the next set of groups opens it again.

The other parts of the view state fare little better. The current row is put back only when groupOfCurrent is valid, so a title that was current is lost, and that is where a keyboard user stands after closing a group. Nothing in SetGroups reads or restores a scroll position. setCurrentIndex probably also scrolls to the row by itself, because item views do so while auto-scrolling is on. In that case a user who has scrolled away from the current row is pulled back to it.

The group of the current row is remembered only by its number. Take two groups titled "Steps (1)" and "Notes (40)", with row 5 of Notes current. If the last step goes away, Notes becomes group 0. SelectInGroup(1, 5) then finds no group 1, last is -1, and nothing is current. Row 5 of Notes still exists, only in another position.

So I want one value that describes the view, taken before model_->SetGroups and applied afterwards. It holds the closed groups, the current place, the place at the upper edge of the viewport and the horizontal scroll value. It may hold only numbers and texts, because the model's indices do not survive the change. The present code already follows that rule when it uses only row() of the old indices.

A group has to be recognised among the new ones, and its number alone is not enough, as the example shows. The full title is not reliable either. SummaryRows::AddGroup takes a count beside the title key, so the title probably includes that count, and "Notes (40)" would not equal "Notes (41)". I compare only the letters of a title, which gives "Notes" for both. Dropping just the digits would still leave a thousands separator behind when a count passes 999.

FindGroup first checks the group's old number and accepts it if the name there matches. Otherwise it takes the first group with that name. The order matters when two groups share a name: each of them is then still matched with itself. With unchanged titles and positions the current row lands exactly where it does today. A title whose wording changes along with its count is treated as a different group, which is the harmless outcome.

What happens when the group is gone depends on what is being restored. For the current row and the top row I fall back to the old number through GroupNow, as the present code does for the current row. For a closed group there must be no fallback, since that would close a group that the user never closed. A closed group that is missing from one set of groups is also forgotten, so it opens if it comes back later. I accept that, because a group that newly appears should be open.

With "Steps (3)" and "Notes (40)" on screen and Notes closed, suppose the new groups are "Steps (2)" and "Notes (41)". The present lines open both, so 41 rows of notes appear. With the new lines both are first opened, then FindGroup finds "Notes" at number 1 and setExpanded(title, false) closes it. In the earlier example, number 1 no longer exists, the search finds "Notes" at 0, and row 5 of group 0 becomes current.

Closed groups raise a new problem with the current row. A tree view opens the parents of any index that it scrolls to, so a current row inside a closed group could open that group again. I rule this out in two places. A handler for the collapsed signal moves the current index to the title when the user closes the group around it. RowAt answers the title whenever the group is closed, which also covers the fallback onto another group that happens to be closed. Users will notice the first part: after such a closing CurrentFunction names no function, which fits what they see.

For scrolling I remember the row at the viewport's origin by group and row number. Following the same row by its function or text would be possible, but the rows are probably sorted by size, and a row that jumps to the front would drag the whole viewport with it. Keeping the number agrees with how SelectInGroup treats the current row: whatever has come to that place is taken. When rows scroll by pixels, the top row can be partly cut off, so I also keep its offset and apply it after scrollTo. When they scroll by whole rows, that offset is 0 and changes nothing.

A view that is not scrolled needs its own case. If its first group is Notes and the new set puts Steps before it, holding on to the Notes title would scroll Steps out of sight. The top place is therefore recorded only when the vertical scroll value is above 0, and ScrollBack otherwise goes to the top. The same happens if neither the group nor its old number exists any more.

Automatic scrolling is switched off while the current index is set, and its former setting is put back afterwards. ScrollBack then decides: it restores the top row, and it brings the current row into view only if that row was in view before. The horizontal value is set last, because both calls of scrollTo can move it. All of this has to run after FitColumns, so that the columns already have their widths.

I considered storing this state in the table, so that it would survive an empty set of groups as well. That would need new members, while everything here fits into values local to one call, and the helpers need only the public interface of QTreeView and the model. An emptied table starts afresh with open groups, which suits a discarded analysis. SelectInGroup keeps its signature and its clamping to the last row, and gains only the rule for closed groups.

A test should close the second of two groups, set groups with other counts in the titles, and check that it is still closed while the first is open. It should do the same with the first group removed, and check that removing the closed group leaves its successor open. For the current place I would pin the moved group, a current title, a group that has shrunk, and the closing of a group around the current row. For scrolling I would check that the top row keeps its group and number, that an unscrolled view stays at the top when a group appears before the others, and that a current row outside the viewport does not pull the view to itself.

@@ -1,10 +1,11 @@
 /*
- * A tree view that shows the summary's groups, opens each of them, and follows a function's row on
+ * A tree view that shows the summary's groups, opens each new one, and follows a function's row on
  * a click on its first column or on Enter. Its delegate underlines such links and paints a stack
  * budget as a bar before the text. The delegate reads the table's bar width by reference, so each
  * change made by FitColumns reaches the next paint. Column widths follow the texts and the
- * viewport until the user resizes a column other than the last, and SetGroups keeps the place of
- * the current row across new groups.
+ * viewport until the user resizes a column other than the last. SetGroups leaves the view as the
+ * user has it: closed groups stay closed, and the current row and the scroll position keep their
+ * places among the new groups. Closing a group around the current row makes its title current.
  */
 #include "ui/summary/summary_table.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -84,6 +86,126 @@
   const SummaryModel& model_;
   const int& barWidth_;  // the table's
 };
+
+// A group, so that it can be found again among new ones.
+struct GroupPlace {
+  int number = 0;
+  QString name;
+};
+
+// A row, or the title of a group.
+struct RowPlace {
+  GroupPlace group;
+  std::optional<int> row;  // none: the title
+};
+
+// What the user has made of the view. No index is in it, so that it outlasts a change of the model.
+struct ViewPlace {
+  std::vector<GroupPlace> closed;
+  std::optional<RowPlace> current;
+  bool currentInView = false;
+  std::optional<RowPlace> top;  // at the upper edge of the viewport; none: not scrolled
+  int topOffset = 0;            // of that row, in pixels; negative where it is cut
+  int across = 0;               // of the horizontal scroll bar
+};
+
+// The letters of the title alone: it can hold a count, which differs from one answer to the next.
+QString NameOf(const QModelIndex& title) {
+  const QString text = title.data().toString();
+  QString name;
+  for (const QChar character : text) {
+    if (character.isLetter()) {
+      name += character;
+    }
+  }
+  return name;
+}
+
+RowPlace RowPlaceOf(const QModelIndex& index) {
+  const QModelIndex group = index.parent();
+  if (group.isValid()) {
+    return {{group.row(), NameOf(group)}, index.row()};
+  }
+  return {{index.row(), NameOf(index.siblingAtColumn(0))}, std::nullopt};
+}
+
+ViewPlace ViewPlaceOf(const QTreeView& view, const SummaryModel& model) {
+  ViewPlace place;
+  for (int group = 0; group < model.rowCount(); ++group) {
+    const QModelIndex title = model.index(group, 0);
+    if (!view.isExpanded(title)) {
+      place.closed.push_back({group, NameOf(title)});
+    }
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    const QRect rect = view.visualRect(current);
+    place.current = RowPlaceOf(current);
+    place.currentInView =
+        rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+  }
+  // A view that is not scrolled stays at the top, also when a group comes before the first one.
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (top.isValid() && view.verticalScrollBar()->value() > 0) {
+    place.top = RowPlaceOf(top);
+    place.topOffset = view.visualRect(top).top();
+  }
+  place.across = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// The number that the group has now: the same if the group there has its name, or else that of the
+// first one with the name. None: it is gone.
+std::optional<int> FindGroup(const SummaryModel& model, const GroupPlace& place) {
+  const auto hasName = [&](int number) {
+    return number < model.rowCount() && NameOf(model.index(number, 0)) == place.name;
+  };
+  if (hasName(place.number)) {
+    return place.number;
+  }
+  for (int number = 0; number < model.rowCount(); ++number) {
+    if (hasName(number)) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same, but for a group that is gone the number that it had.
+int GroupNow(const SummaryModel& model, const GroupPlace& place) {
+  return FindGroup(model, place).value_or(place.number);
+}
+
+// The row of that number, or the last one if the group has fewer. The title stands for every row of
+// a closed group, which scrolling to the row would open. Invalid where there is no such group.
+QModelIndex RowAt(const QTreeView& view, const SummaryModel& model, int group,
+                  std::optional<int> row) {
+  const QModelIndex title = model.index(group, 0);
+  if (!row || !view.isExpanded(title)) {
+    return title;
+  }
+  return model.index(std::min(*row, model.rowCount(title) - 1), 0, title);
+}
+
+// Once the groups are open or closed, the current row is set and the columns have their widths.
+void ScrollBack(QTreeView& view, const SummaryModel& model, const ViewPlace& place) {
+  const QModelIndex top =
+      place.top ? RowAt(view, model, GroupNow(model, place.top->group), place.top->row)
+                : QModelIndex();
+  if (top.isValid()) {
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() - place.topOffset);
+  } else {
+    view.scrollToTop();
+  }
+  // The current row stays in view, but does not come into it where the user had scrolled away.
+  if (place.currentInView) {
+    view.scrollTo(view.currentIndex());
+  }
+  // Last, because scrollTo moves this one too.
+  view.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -105,17 +227,22 @@
     // The last one takes what the others leave.
     widthsFollow_ = widthsFollow_ && (fitting_ || column + 1 == SummaryModel::kColumnCount);
   });
+  // The current row does not stay hidden in a group that the user closes.
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& title) {
+    if (currentIndex().parent() == title) {
+      setCurrentIndex(title);
+    }
+  });
 }
 
 void SummaryTable::SetGroups(std::vector<SummaryGroup> groups) {
-  // The current row and its group are read before the model changes, and only their row numbers
-  // are used afterwards.
-  const QModelIndex current = currentIndex();
-  const QModelIndex groupOfCurrent = current.parent();
+  // Read before the model changes, which ends all of this.
+  const ViewPlace place = ViewPlaceOf(*this, *model_);
   model_->SetGroups(std::move(groups));
   for (int group = 0; group < model_->rowCount(); ++group) {
     const QModelIndex title = model_->index(group, 0);
     setFirstColumnSpanned(group, {}, true);
+    // Those that the user had closed are closed again below.
     setExpanded(title, true);
     for (int row = 0; row < model_->rowCount(title); ++row) {
       if (model_->IsSpanned(model_->index(row, 0, title))) {
@@ -123,22 +250,35 @@
       }
     }
   }
-  // Only a row inside a group is put back; a group title that was current is not.
-  if (groupOfCurrent.isValid()) {
-    SelectInGroup(groupOfCurrent.row(), current.row());
-  }
+  for (const GroupPlace& closed : place.closed) {
+    // Where a closed group is gone, the one that has come to its place stays open.
+    if (const std::optional<int> group = FindGroup(*model_, closed)) {
+      setExpanded(model_->index(*group, 0), false);
+    }
+  }
+  // With automatic scrolling the view would go to the current row, also where the user had
+  // scrolled away from it. ScrollBack decides that instead.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  if (place.current) {
+    const int group = GroupNow(*model_, place.current->group);
+    if (place.current->row) {
+      SelectInGroup(group, *place.current->row);
+    } else {
+      setCurrentIndex(model_->index(group, 0));
+    }
+  }
+  setAutoScroll(autoScroll);
   secondWidth_ = SecondWidth();
   FitColumns();
+  ScrollBack(*this, *model_, place);
 }
 
 // What has come to the place of the row before, so that one after the other can be taken.
 void SummaryTable::SelectInGroup(int group, int row) {
-  const QModelIndex title = model_->index(group, 0);
-  // If the group now has fewer rows, the last one is taken, so row 7 of a group of 5 becomes row
-  // 4. A group that no longer exists gives an invalid title, -1 as the row and an invalid index,
-  // so no row is current.
-  const int last = title.isValid() ? model_->rowCount(title) - 1 : -1;
-  setCurrentIndex(model_->index(std::min(row, last), 0, title));
+  // Row 7 of a group that now has 5 becomes row 4, and the title is taken if the group is closed.
+  // A group that no longer exists gives an invalid index, so no row is current.
+  setCurrentIndex(RowAt(*this, *model_, group, row));
 }
 
 // Takes the widest of the header and every child cell of the second column, each cell with room
